The record template tests mostly check the moment a record is opened and say little about its life afterwards. Add coverage for that life: opening an already open record takes in the text still held by its editor, a record without a window stays until its last holder lets go, a hint sent to the records skips its sender, and a closed record is read from the database again. The failed-window case should also cover a new record and show that opening works once windows can be made. These rules protect users' unsaved text, and a regression in them would be silent.

The tests in this file concentrate on the result of one open call: which pointer comes back, how many frames were requested, which message appeared. A record document goes on living after that call, and the rules for that later life are where a user's text can be lost. I want those rules pinned down next to the existing cases, using the same fixture and the same fakes.

The most valuable gap is the second open of a record that already has an editor. The case just before my first new test ends by checking that `FindRecordDocument(1)` gives `first` and `FindRecordDocument(2)` gives null, so it is about identity. Identity alone does not show that a caller receives current data. The template's contract is that an open record comes back with its views' edits pulled in, and a caller that formats or exports the record relies on that.

To observe the pull, I need a view whose controls hold something the record does not. `CView::UpdateData` is the call that moves data between the two, and by default it only returns TRUE, so a plain `FakeView` cannot show whether it was called. I therefore derive a small `TypingView` from `FakeView` in this file. When it is called with `bSave` set, it writes "Typed title" into field 4 of its document.

I considered giving the shared `FakeView` this behaviour, but other record tests probably use that class, and a fake that rewrites titles would surprise them. Keeping the subclass beside its only test follows the way `BadImage` is kept near the case that needs it. It inherits `CloseFrame`, so the document still closes and deletes it like any other view.

Take record 1 as the example. After the first open and after `TypingView` is attached, field 4 still reads "Record 1". Then `OpenRecord(1, FALSE)` must return the same document, and field 4 must read "Typed title". I pass FALSE deliberately: batch work opens records that way, and the pull should not depend on visibility. The same call must leave the first view's `activations` at 0, because nobody asked to see the window.

The second rule concerns ownership. A record opened without a window has no frame to keep it alive, so references decide when it goes. The case about passes touches on this, since a record opened only for the pass goes away after it, but it goes through a whole `DBRecordOperation`. A direct test with two nested `DBRecordReference` objects separates the questions: record 2 must survive the end of the inner scope and be gone after the outer one.

There is a third outcome worth checking in the same test. If a record is held without a window and then gets a window, letting go of the reference must not close the editor in front of the user. So I hold record 2 again, open it visibly while it is held, leave the scope, and expect `FindRecordDocument(2)` to find it with a view. I use the scoped holder rather than manual `AddRef` and `Release` calls because a failed assertion in between then still releases the record.

The frame failure test currently opens only record 1 with `frames.fail` set, and expects null, one message and an empty document list. A new record, requested with -1, has no stored image and probably takes a different path before it reaches the frame. With the present lines, a blank record left behind by that path would go unnoticed. Running the same three checks for 1 and then for -1 closes that gap. The messages are cleared at the start of each round, so the count of one belongs to that open alone.

After the two refusals I turn the failure off and open record 1 again. The result must be a record with views. This matters because a half-removed registration could make the template find a stale record 1 and return it. An empty `GetDocuments()` already argues against that, but a successful open afterwards shows that the user can simply try again.

The close case is the counterpart of the one with typed text. I open record 1, set field 4 to "Never saved", and call `OnCloseDocument` directly. `FieldAt` leaves the modified flag to the caller, so no save question is involved. `frames.closed` must then be 1 and the document list must be empty. The next open must read "Record 1", not "Never saved", and `frames.resources` must hold two entries because a second window was needed.

I do not compare the two pointers in that test. The first document has been deleted, and the allocator is free to place the second one at the same address, so an inequality check could fail for no good reason. The text, the closed counter and the frame count all describe the behaviour without touching the deleted object.

The last rule is about hints. `UpdateAllRecords` takes a sender, which must not be told about its own change, while every other view of every open record must be told. I open records 0 and 1, add a second view to record 0, and watch the database document too. After sending `kHintWorkformChanged` from the first view of record 0, the counts should be 0 for the sender, 1 for the second view of the same record, 1 for the view of record 1, and 0 for the view of the database.

The second view on record 0 is what makes this test sharp. Without it, an implementation that skipped the sender's whole document would produce the same counts as one that skips only the sender. The hint lists are cleared just before the send, because opening and attaching may already have delivered hints of their own, and those are not the subject here.

Nothing outside the tests needs to change, since each expectation follows from the documented contracts of the template, the reference holder and the document class. The comment at the top of the file describes what the tests observe, so it should also mention that an opened record is followed further. I leave out what happens when a window cannot be made for a record that is already open without one, because the contract does not say whether that record stays.

@@ -4,7 +4,9 @@
  * template or through the document's own open calls. What happened is read from three places: the
  * template's list of open record documents, the fake frame factory's list of requested frames, and
  * the messages collected by the scripted user interface. A refused open has to return null and
- * also leave no record document behind.
+ * also leave no record document behind. A record that did open is followed further: what it takes
+ * in from its editor when it is opened again, who keeps it open, the hints it is sent, and its
+ * closing.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,29 @@
     EXPECT_EQ(Template().FindRecordDocument(2), nullptr);
 }
 
+// An editor whose title control holds text that the record does not have yet.
+class TypingView : public FakeView {
+public:
+    BOOL UpdateData(BOOL bSave) override {
+        auto* record = dynamic_cast<DBRecord*>(GetDocument());
+        if (bSave && record != nullptr)
+            record->FieldAt(4) = CStyledString("Typed title");
+        return TRUE;
+    }
+};
+
+TEST_F(RecordTemplateTest, OpeningAnOpenRecordTakesInWhatItsEditorHolds) {
+    DBRecord* editing = Template().OpenRecord(1, TRUE);
+    ASSERT_NE(editing, nullptr);
+    editing->AddView(new TypingView);
+    EXPECT_EQ(editing->GetField(4).GetText(), "Record 1");
+    // Not asked visible, as batch work opens records: the text is taken in all the same, and no
+    // window comes to the front.
+    EXPECT_EQ(Template().OpenRecord(1, FALSE), editing);
+    EXPECT_EQ(editing->GetField(4).GetText(), "Typed title");
+    EXPECT_EQ(FirstView(editing)->activations, 0);
+}
+
 TEST_F(RecordTemplateTest, ARecordOpenWithoutAWindowGetsOneWhenAskedVisible) {
     DBRecord* hidden = doc->OpenRecord(2, FALSE);
     ASSERT_NE(hidden, nullptr);
@@ -59,6 +84,28 @@
     EXPECT_EQ(shown, hidden);
     EXPECT_TRUE(shown->HasViews());
     EXPECT_EQ(frames.resources, std::vector<UINT>{3});
+}
+
+TEST_F(RecordTemplateTest, ARecordWithoutAWindowGoesWithItsLastReference) {
+    {
+        DBRecordReference outer(doc->OpenRecord(2, FALSE));
+        ASSERT_NE(outer.Get(), nullptr);
+        {
+            DBRecordReference inner(doc->OpenRecord(2, FALSE));
+            EXPECT_EQ(inner.Get(), outer.Get());
+        }
+        EXPECT_EQ(Template().FindRecordDocument(2), outer.Get());
+    }
+    EXPECT_TRUE(Template().GetDocuments().empty());
+    // A window made while the record is held keeps it open after the last reference is gone.
+    {
+        DBRecordReference holder(doc->OpenRecord(2, FALSE));
+        ASSERT_NE(holder.Get(), nullptr);
+        EXPECT_EQ(doc->OpenRecord(2, TRUE), holder.Get());
+    }
+    DBRecord* shown = Template().FindRecordDocument(2);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->HasViews());
 }
 
 TEST_F(RecordTemplateTest, ADeletedRecordShows4128AndOpensNothing) {
@@ -104,9 +151,19 @@
     // The fake factory now notes the request and returns false without adding a view, so the
     // record has been opened by the time the failure is known and must be dropped again.
     frames.fail = true;
-    EXPECT_EQ(Template().OpenRecord(1, TRUE), nullptr);
-    EXPECT_EQ(ui.messages.Messages().size(), 1u);
-    EXPECT_TRUE(Template().GetDocuments().empty());
+    // A stored record, then a new one.
+    for (LONG id : {LONG{1}, LONG{-1}}) {
+        SCOPED_TRACE(id);
+        ui.messages.Clear();
+        EXPECT_EQ(Template().OpenRecord(id, TRUE), nullptr);
+        EXPECT_EQ(ui.messages.Messages().size(), 1u);
+        EXPECT_TRUE(Template().GetDocuments().empty());
+    }
+    // The refusals leave nothing in the way of a later open.
+    frames.fail = false;
+    DBRecord* opened = Template().OpenRecord(1, TRUE);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->HasViews());
 }
 
 TEST_F(RecordTemplateTest, RememberedIdsFollowOpensAndFirstSaves) {
@@ -185,6 +242,20 @@
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(FirstView(rec)->navigationCount, 4);
     EXPECT_EQ(FirstView(rec)->navigationPosition, 2);
+}
+
+TEST_F(RecordTemplateTest, AClosedRecordIsReadFromTheDatabaseAgain) {
+    DBRecord* first = Template().OpenRecord(1, TRUE);
+    ASSERT_NE(first, nullptr);
+    first->FieldAt(4) = CStyledString("Never saved");
+    // Deletes the document, so first must not be used from here on, not even to compare addresses.
+    first->OnCloseDocument();
+    EXPECT_EQ(frames.closed, 1);
+    EXPECT_TRUE(Template().GetDocuments().empty());
+    DBRecord* again = Template().OpenRecord(1, TRUE);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetField(4).GetText(), "Record 1");
+    EXPECT_EQ(frames.resources.size(), 2u);
 }
 
 // Passes reach the records through the document; a record opened only for
@@ -210,5 +281,24 @@
     EXPECT_EQ(Template().GetDocuments().front(), editing);
 }
 
+TEST_F(RecordTemplateTest, AHintToTheRecordsReachesEveryEditorButItsSender) {
+    DBRecord* a = Template().OpenRecord(0, TRUE);
+    DBRecord* b = Template().OpenRecord(1, TRUE);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    FakeView* sender = FirstView(a);
+    // A second view of the sender's own record: only the sender is left out, not its document.
+    FakeView* beside = Watch(a);
+    FakeView* other = FirstView(b);
+    FakeView* list = Watch(doc);
+    for (FakeView* view : {sender, beside, other, list}) view->hints.clear();
+    Template().UpdateAllRecords(sender, kHintWorkformChanged);
+    EXPECT_EQ(sender->Count(kHintWorkformChanged), 0);
+    EXPECT_EQ(beside->Count(kHintWorkformChanged), 1);
+    EXPECT_EQ(other->Count(kHintWorkformChanged), 1);
+    // The database's own views are not records' views.
+    EXPECT_EQ(list->Count(kHintWorkformChanged), 0);
+}
+
 }  // namespace
 }  // namespace rectest
